Once a journal has filled its configured size, each further append enlarges the file by exactly the bytes that the record lacks, so every one of them pays for a growth as well as a write. When the journal does grow further ahead, the new room is only reserved and not written, which leaves later syncs slower than in a freshly made journal. Growth should leave spare room past the configured size too, and that spare room should be written out in advance. A disk too full for the spare room must still accept a record that fits.

MakeRoom computes needed as end_ plus the record length and returns at once if that fits into size_. Otherwise it asks Grow for the larger of needed and bytes_. While needed is below bytes_, this gives the journal plenty of room. As soon as needed passes bytes_, the larger value is needed itself, so the file ends exactly where the record ends, and the next append has to grow it again.

The second weakness lies in what Grow does. It calls Allocate and Resize and then stores the new size_, but it writes nothing into the new range. WriteJournal deliberately fills its file with written zeros, and its comment gives the reason: a later sync over them has no new blocks to note down, which makes it several times faster. Room obtained through MakeRoom never gets that treatment, so a journal that had to grow syncs more slowly than one made at full size.

The two weaknesses belong together. Writing zeros ahead is pointless if growth stops at the end of the record, because the record covers all of the new bytes anyway. Spare room without written zeros would save the repeated Allocate and Resize calls, but each sync would still have blocks to note down. I therefore want both: a step of spare room past bytes_, and zeros written over whatever lies beyond the record.

For the step I take an eighth of the configured size, but at least one kJournalBlock. A fixed number would be large for a small journal and trivial for a big one, while doubling would let one oversized record claim far more disk than the configuration suggests. As long as needed is at most bytes_, the target remains bytes_ exactly, so the configured size keeps its meaning and spare room only appears once it has been exceeded.

Take bytes_ as 1048576, with end_ and size_ both at 1048576, and a 100-byte record. Today needed is 1048676 and the file grows to exactly that, so a second 100-byte record forces it to 1048776. With the step, and provided kJournalBlock is no larger than 131072, the first record grows the file to 1179748 and zeros cover the 131072 bytes from 1048676 onwards. The next 1310 records of 100 bytes then fit without any growth.

The example already in MakeRoom shows the other case: end_ 4096, size_ 4096 and a 100-byte record give needed 4196. With the same bytes_, the file grows to 1048576 today and still does afterwards. The difference is that bytes 4196 up to 1048576 are now written as zeros. That is 1044380 bytes, which go out in four writes because I limit each one to 256 KiB instead of building a buffer as large as the whole room.

The zeros start at needed, not at the old size_. Append is about to write the record up to needed, so filling that part first would write it twice. Starting there is also safe for existing data: MakeRoom only gets this far when needed is greater than size_, so no zero lands inside the file as it was before the growth. I put the write in MakeRoom because Grow receives only the target size and does not know where the record ends.

The fallback has to cover the new write as well. If either growing or writing the zeros throws DiskError and the target was larger than needed, MakeRoom grows to needed alone, and if the target equals needed, the error is passed on. When the zeros fail, Grow has already set size_ to the larger target, so the second call must bring the file back down. Allocate never shortens, but Resize sets the length and size_ follows it, so this works, and I want a comment in Grow that says so. One consequence is that a record past bytes_ now gets a second attempt at its exact size, where today the first error is final.

I add no separate sync for the zeros. Append syncs after writing its record, and that sync covers the zeros too, so end_ still advances only after everything has reached the disk. The cost is one longer append each time the journal grows, in exchange for cheaper ones afterwards. The file can also end up larger than both bytes_ and its records require. Replay probably copes with zeros after the last record, since WriteJournal already leaves them there, but that is worth confirming.

A test should append past the configured size and check that a second small record leaves the file length unchanged, and that the bytes beyond the first record are zero. Another should use a disk that refuses the spare room but accepts the exact size, and expect the append to succeed with the file ending at the record. A third should let a write of zeros fail after the growth and check that the length falls back to needed. The case where needed equals bytes_ deserves a check as well, because it must yield bytes_ with no spare room.

@@ -3,8 +3,10 @@
  * is opened by a marker written into one of two marker blocks. The file is opened lazily and its
  * length is cached in size_ on first open; end_ is where the next record goes and markerBlock_ is
  * the block holding the current marker. Continue, or Replace or Empty, sets end_ before any
- * append. MakeRoom grows the file before Append writes a record there, and Sync follows every
- * write. Replace rewrites the whole file beside it and renames it into place.
+ * append. MakeRoom grows the file before Append writes a record there; it takes spare room for
+ * later records and fills that with zeros. Sync follows every record and marker, and the sync of
+ * the record also covers the zeros written ahead of it. Replace rewrites the whole file beside it
+ * and renames it into place.
  */
 #include "records/journalfile.h"
 
@@ -13,6 +15,33 @@
 #include "records/slotfolder.h"
 
 namespace grapplemont {
+
+namespace {
+
+/// The most zeros that one write puts into new room.
+constexpr std::int64_t kZerosAtOnce = 256 * 1024;
+/// A journal past its configured size takes this part of that size as spare room.
+constexpr std::int64_t kSparePart = 8;
+
+/// The size to grow to for a journal that must hold `needed` bytes: the configured size while that
+/// is enough, and past it some spare room, so that not every append has to grow the file.
+std::int64_t RoomToTake(std::int64_t needed, std::int64_t configured) {
+  if (needed <= configured) return configured;
+  return needed + std::max<std::int64_t>(configured / kSparePart, kJournalBlock);
+}
+
+/// Writes zeros from `from` up to `to`, in pieces; nothing where the range is empty.
+void WriteZeros(Disk& disk, Disk::Handle file, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  const Bytes zeros(static_cast<std::size_t>(std::min(to - from, kZerosAtOnce)));
+  while (from < to) {
+    const std::int64_t count = std::min(to - from, kZerosAtOnce);
+    disk.WriteAt(file, from, ByteSpan(zeros).first(static_cast<std::size_t>(count)));
+    from += count;
+  }
+}
+
+}  // namespace
 
 JournalFile::JournalFile(Disk& disk, std::string folder, std::int64_t bytes,
                          const JournalQuirks& quirks)
@@ -77,19 +106,25 @@
   // Example: end_ 4096, a 100-byte record and size_ 4096 give needed 4196, so the file must grow.
   const std::int64_t needed = end_ + std::ssize(record);
   if (needed <= size_) return;
+  const std::int64_t room = RoomToTake(needed, bytes_);
   try {
-    // Prefers growing to the full configured size; if that fails and needed is below it, it
-    // retries with just the bytes needed. If needed already reaches bytes_, the error is passed
-    // on.
-    Grow(std::max(needed, bytes_));
+    // Prefers growing to the full configured size, or past it with spare room; if that fails and
+    // needed is below it, it retries with just the bytes needed. If needed is all that was asked
+    // for, the error is passed on.
+    Grow(room);
+    // The record itself fills the file up to needed, so the zeros begin there. They lie past the
+    // old end of the file and touch no record; the sync in Append covers them.
+    WriteZeros(disk_, Handle(), needed, room);
   } catch (const DiskError&) {
-    if (needed >= bytes_) throw;
+    if (needed >= room) throw;
     Grow(needed);
   }
 }
 
 void JournalFile::Grow(std::int64_t size) {
   disk_.Allocate(Handle(), size);
+  // Allocate never shortens, but Resize does: MakeRoom relies on it to give spare room back when
+  // the zeros could not be written there.
   disk_.Resize(Handle(), size);
   size_ = size;
 }
@@ -137,8 +172,8 @@
     Bytes whole = PackMarker(marker);
     whole.resize(kJournalStart);
     whole.insert(whole.end(), records.begin(), records.end());
-    // Zeros that were really written: a sync over them later has no new blocks to note down, which
-    // makes it several times faster.
+    // Zeros that were really written, as MakeRoom does for room taken later: a sync over them has
+    // no new blocks to note down, which makes it several times faster.
     whole.resize(static_cast<std::size_t>(length));
     disk.WriteAt(file, 0, whole);
   };
